The timing text repeats its rules. The period-then-frequency reading is spelled out twice, once for musical tempos and once for longer periods, and writing a number followed by its unit is coded separately for timing texts and for the plain number texts. A change to the wording or order can easily miss one copy. State each of these once, keeping every text the host shows identical.

FormatTiming picks one of five branches. The first two each write a single number: Hz for a period below kPitchBelowMs and seconds above kSecondsAboveMs. The musical tempo branch writes bpm, then ms, then Hz with a line break. The branch for periods above kPeriodFirstAboveMs writes the same ms and Hz pair, with the same decimals and the same line break. The only real difference between those two branches is the bpm number in front, but the code presents them as unrelated cases. There is a second repetition as well: the local lambda reading calls Fixed and then Put with a unit, and the lambda number in ValueText does the same with law.decimals and law.unit.

I want the tempo to be an optional prefix. The pitch and seconds cases return early. After them, one condition decides whether bpm is written, and a second one chooses between ms first and Hz first. The step of writing a number and its unit becomes a small function in the anonymous namespace, which both FormatTiming and number call. I keep number itself, because it also supplies the law and returns the buffer, which its callers need. Sharing only that step while leaving the five branches alone would be a smaller change, but the duplicated pair of readings would remain, and that is the copy most likely to drift.

The order condition has to be musicalTempo or a period above 50 ms, not the period alone. When the three arguments agree with each other, a tempo below 205 already implies a period above 50 ms, so the tempo half looks redundant. However, FormatTiming takes its arguments as given and does not check them against each other. With a frequency of 50, a period of 20 and a tempo of 120, the present code writes "120.00bpm 20.00ms 50.00Hz" and a line break. Testing only the period would put Hz before ms there. The comparisons stay strict, so NaN arguments also fall through to the same readings as before.

For a frequency of 2, a period of 500 and a tempo of 120, the present tempo branch writes "120.00bpm 500.00ms 2.00Hz" and a line break. The new code writes the bpm prefix and then the shared pair, which gives the same characters. For a frequency of 5, a period of 200 and a tempo of 300, both versions skip the tempo and write "200.00ms 5.00Hz" with the line break.

Neither the signature of FormatTiming nor that of ValueText changes, so the LV2 plug-in and the delay machine, which call ValueText, need no adjustment. Tests should pin the exact strings at the edges: a period of exactly 10 or 1000 ms takes neither single-number form, exactly 50 ms without a musical tempo puts Hz first, and tempos of exactly 55 and 205 show no bpm. The case with a 20 ms period and a tempo of 120 is also worth a check, since it is the one that a later simplification of the condition would break.

@@ -48,28 +48,32 @@
 // values far outside 0..128 get there.
 std::int32_t FloorToInt(double x) { return TruncateToInt32(Floor(x)); }
 
+// A number with its decimals, then its unit as it stands.
+void PutReading(TextWriter& text, double number, int decimals, const char* unit) {
+  text.Fixed(number, decimals);
+  text.Put(unit);
+}
+
 }  // namespace
 
 void FormatTiming(double frequency, double periodMs, double beatsPerMinute) {
   TextWriter text(valueTextBuffer, sizeof valueTextBuffer);
-  const auto reading = [&text](double number, int decimals, const char* unit) {
-    text.Fixed(number, decimals);
-    text.Put(unit);
-  };
   if (periodMs < kPitchBelowMs) {
-    reading(frequency, 3, "Hz");
-  } else if (periodMs > kSecondsAboveMs) {
-    reading(periodMs * 0.001, 3, "s");
-  } else if (beatsPerMinute > kSlowestTempo && beatsPerMinute < kFastestTempo) {
-    reading(beatsPerMinute, 2, "bpm ");
-    reading(periodMs, 2, "ms ");
-    reading(frequency, 2, "Hz\n");
-  } else if (periodMs > kPeriodFirstAboveMs) {
-    reading(periodMs, 2, "ms ");
-    reading(frequency, 2, "Hz\n");
+    PutReading(text, frequency, 3, "Hz");
+    return;
+  }
+  if (periodMs > kSecondsAboveMs) {
+    PutReading(text, periodMs * 0.001, 3, "s");
+    return;
+  }
+  const bool musicalTempo = beatsPerMinute > kSlowestTempo && beatsPerMinute < kFastestTempo;
+  if (musicalTempo) PutReading(text, beatsPerMinute, 2, "bpm ");
+  if (musicalTempo || periodMs > kPeriodFirstAboveMs) {
+    PutReading(text, periodMs, 2, "ms ");
+    PutReading(text, frequency, 2, "Hz\n");
   } else {
-    reading(frequency, 2, "Hz ");
-    reading(periodMs, 2, "ms\n");
+    PutReading(text, frequency, 2, "Hz ");
+    PutReading(text, periodMs, 2, "ms\n");
   }
 }
 
@@ -86,8 +90,7 @@
   TextWriter text(out, sizeof valueTextBuffer);
   const float t = WorkingOfRaw(value, rule.top);
   const auto number = [&text, out, &law](double reading) {
-    text.Fixed(reading, law.decimals);
-    text.Put(law.unit);
+    PutReading(text, reading, law.decimals, law.unit);
     return out;
   };
 
